The filter dialog gives no sign when the birth-year condition is incomplete, such as "55" without a comparison sign, and its status line stays empty. While the typed text is not a comparison sign plus two digits, the status line should say what is expected. OK must still work as before.

The constructor creates the status line inline, as the argument NewStatusLine(this) to StackOverStatusLine, and keeps no pointer to it. The window therefore reserves a line for messages, but this code never puts one there. Meanwhile TFilterDlg::pnummer holds the birth-year condition as typed, and OK writes it to CurInfo, where MedlFilterMatch applies it. A user who leaves out the sign gets no feedback before closing the dialog. How MedlFilterMatch treats such a text still has to be checked, but the hint is useful whatever the answer is.

I keep the QStatusBar pointer in a local variable and connect a second slot to textChanged of pnummer_. The status line already exists at that point, so the order in which the widgets are created stays as it is. A lambda capture is enough, so the class needs no new member. A validator on the edit would be the obvious alternative, but it would refuse keystrokes and could get in the way of a stored condition of another form. A message only advises: form_.pnummer and both button handlers are left alone.

The check is a small local function that accepts exactly three characters: one of <, = or >, then two ASCII digits. An empty edit means that there is no condition, so it clears the message instead of asking for one. With "55" in the edit the status line is empty today; with the new slot it reads "ange ett jämförelsetecken och två siffror, ex >55". With ">55" the line is empty both today and afterwards. While the user types ">55", the hint shows for ">" and ">5" and goes away at the last digit, which I find acceptable because it tells the user what remains to be typed.

Text set by the program also emits textChanged when it differs from what the edit holds, so a stored condition shown on opening is probably judged in the same way. A test should set the edit to "55", ">5", "x55", ">55" and an empty text, and compare currentMessage() of "StatusBar1" each time. It should also confirm that OK still closes the dialog while the hint shows.

@@ -20,6 +20,17 @@
 #include "forms/qt/qtformparts.h"
 
 namespace medl {
+
+namespace {
+
+// Whether the text is a complete birth-year condition: a comparison sign and two digits.
+bool CompleteCondition(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 3 && std::string_view("<=>").find(text[0]) != std::string_view::npos && digit(text[1]) &&
+         digit(text[2]);
+}
+
+}  // namespace
 
 QtFilterDlg::QtFilterDlg(TFilterDlg& form) : form_(form) {
   setObjectName("FilterDlg");
@@ -64,7 +75,14 @@
   whole->addLayout(body, 1);
   whole->addLayout(OkCancelRow(this, "BitBtn1", "BitBtn2", [this] { form_.BitBtn1Click(); },
                                [this] { form_.BitBtn2Click(); }));
-  StackOverStatusLine(this, whole, NewStatusLine(this), Scaled(8));
+  QStatusBar* status = NewStatusLine(this);
+  StackOverStatusLine(this, whole, status, Scaled(8));
+  // The status line only advises: an incomplete condition is still stored as typed, and an empty
+  // edit is no condition at all.
+  connect(pnummer_, &QLineEdit::textChanged, this, [status](const QString& text) {
+    if (text.isEmpty() || CompleteCondition(Cp1252Of(text))) status->clearMessage();
+    else status->showMessage(QStr(W("ange ett jämförelsetecken och två siffror, ex >55")));
+  });
 }
 
 void QtFilterDlg::Refresh() {
